Several developer commands take a number from a fixed range and silently change one that falls outside it. Typing 7 for day0pn stores 2, and the same happens with itp, sc and lc. Quality answers with the level it ended up at, without saying that the typed one was not accepted. A gem total that does not fit 32 bits is cut off just as quietly. A mistyped number can therefore pass for a valid one during testing. Please log a warning in these cases, giving the number, the allowed range and the value used. Stored values and answers must stay the same, and numbers in range must add no warning.

The commands day0pn, itp, sc and lc each pass the typed number through std::clamp and assign the result to an option of ABTestManager. The ranges are 0 to 2, 0 to 3, 0 to 4 and 0 to 2. All four return void, so whoever types the command gets no sign that the number was altered. The clamping is sound, but the silence about it is a problem.

Take day0pn with 7. Today std::clamp(7, 0, 2) gives 2, Day0PnOption becomes 2, and nothing more happens. Somebody who mixed up the ranges of two options then tests variant 2 while believing that another variant is active. With the change the option still becomes 2, but a warning reads "day0pn: 7 is outside 0 to 2, using 2". An input of 1 stores 1 and logs nothing, exactly as before.

Quality has a milder form of the same gap. It hands the level straight to SetQualityLevel, which brings levels outside its list to the nearest one, and then it answers with what CheckQuality reads back. For an input of 9 the answer names level 5, which is correct but does not mention the 9. I want the warning here as well, while the answer text stays as it is, because a test or another caller probably compares it.

The gem command differs because n itself can be any 32-bit number. What can leave the range is the sum of CurrentDiamond and n, which is already computed in 64 bits. With 2147483000 diamonds and n equal to 1000, the sum is 2147484000 and 2147483647 is stored, so only 647 of the 1000 diamonds arrive. The warning should therefore give the total, and its label should say so, otherwise the reader would look for a typed number that nobody typed. I use the label "gem total" for that reason.

I considered rejecting numbers outside the range and leaving the old value in place. That would make the mistake obvious, but it changes what the commands store, and the comment above day0pn states explicitly that 7 stores 2 and -1 stores 0. I also considered returning a text from the option commands, as Quality does. Their declarations in the header say void, and the header stays as it is, so the log is the remaining channel. Warning is the level that fits, since the command still completes with a usable value.

All six commands need the same two steps, namely bringing the number into range and reporting it if it moved. One helper in the anonymous namespace, ClampReported, does both, so no command can do one step without the other and the wording stays uniform. It takes the value as int64_t, because the gem sum needs that width, and the limits as int32_t. Since both limits fit 32 bits, the clamped value does too, and the cast to int32_t inside the helper loses nothing. This also removes the cast from gem.

For Quality I take the upper limit from the size of QualitySettings::kNames instead of writing 5. The names define which levels exist, so the range in the warning follows that list if it ever changes. Clamping before the call to SetQualityLevel does not alter the outcome, because the setter also moves a level to the nearest one in the list and then receives a level that is already valid. The A/B options keep their literal limits, since those stand in the present code and I have no reason to move them.

The boundary cases follow from comparing the clamped value with the one that came in. An input equal to either limit is unchanged and logs nothing, so day0pn with 0 or 2 stays quiet. An input of -1 stores 0 and logs a warning. For gem, a total of exactly 2147483647 is accepted without a warning, and a total one above it is reported. I leave ag alone: it treats its number as a switch that is on above 0, so no input is out of range for it.

Two comments need attention. The opening comment of the file says that the commands pass on a checked or clamped value, and it should now add that an adjusted number is reported. The comment above day0pn describes where out-of-range numbers go, and it should mention the warning too, because it covers the three options after it as well.

A test should run each option command with a number above its range and with -1, then check both the stored option and the warning text. It should also run numbers at both limits and check that no warning appears. For Quality, an input of 9 should give the same answer as an input of 5, plus one warning. For gem, a profile near the upper limit should end at 2147483647 with the total in the log. It still has to be checked that no existing test counts warning lines after an out-of-range command.

@@ -4,7 +4,8 @@
  * to ConsoleCommands, which learns names, parameters and help texts from ListConsoleMethods. The
  * commands themselves are thin: they pass a checked or clamped value to the quality settings, the
  * session, the profile, the ads or the A/B options. Commands that need a profile or an ad helper
- * do nothing when there is none.
+ * do nothing when there is none. A number outside the range of its command is brought to the
+ * nearest end, and a warning line gives the number, the range and the value used instead.
  */
 #include "devtools/gm/GMCommand.h"
 
@@ -31,6 +32,20 @@
 };
 
 GmCommandSlot& Slot() { return platform::Engine::Current().Service<GmCommandSlot>(); }
+
+// Brings `value` to the nearest end of lowest..highest and logs a warning when that changed it.
+// The option commands return nothing, so the log is where a mistyped number shows up. `what` opens
+// the line: "day0pn: 7 is outside 0 to 2, using 2". A number within the range logs nothing.
+int32_t ClampReported(const char* what, int64_t value, int32_t lowest, int32_t highest) {
+  // Both ends fit 32 bits, so the clamped value does too.
+  const int32_t used = static_cast<int32_t>(std::clamp<int64_t>(value, lowest, highest));
+  if (used != value) {
+    platform::Log::Warning(std::string(what) + ": " + std::to_string(value) + " is outside " +
+                           std::to_string(lowest) + " to " + std::to_string(highest) + ", using " +
+                           std::to_string(used));
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -98,7 +113,10 @@
 }
 
 std::string GMCommand::Quality(int32_t level) {
-  Utils::QualitySettings::Instance().SetQualityLevel(level);
+  // SetQualityLevel would bring a wrong level to the nearest one too, but without a word about it.
+  // The upper end follows the list of level names.
+  constexpr int32_t highest = static_cast<int32_t>(Utils::QualitySettings::kNames.size()) - 1;
+  Utils::QualitySettings::Instance().SetQualityLevel(ClampReported("Quality", level, 0, highest));
   // CheckQuality reads the level back after the change, so the answer shows what the settings now
   // hold and not the number typed.
   return "Quality now set to: " + CheckQuality();
@@ -133,10 +151,11 @@
 void GMCommand::gem(int32_t n) {
   if (!Utils::ProfileHelper::HasInstance()) return;
   Utils::ProfileHelper& profile = Utils::ProfileHelper::Instance();
-  // Any amount may be typed: the count stays a 32-bit number instead of wrapping round.
+  // Any amount may be typed: the count stays a 32-bit number instead of wrapping round. It is the
+  // total that can leave the range and not n itself, so the warning gives the total.
   const int64_t sum = static_cast<int64_t>(profile.CurrentDiamond()) + n;
-  profile.SetCurrentDiamond(static_cast<int32_t>(
-      std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+  profile.SetCurrentDiamond(ClampReported("gem total", sum, std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max()));
 }
 
 void GMCommand::exp(int32_t n) {
@@ -152,14 +171,22 @@
 
 void GMCommand::ag(int32_t value) { Utils::ABTestManager::Instance().InGameAchievementOption = value > 0 ? 1 : 0; }
 
-// Out-of-range numbers go to the nearest end: 7 stores 2 and -1 stores 0. The three options below
-// work the same way with their own upper ends.
-void GMCommand::day0pn(int32_t value) { Utils::ABTestManager::Instance().Day0PnOption = std::clamp(value, 0, 2); }
+// Out-of-range numbers go to the nearest end: 7 stores 2 and -1 stores 0, each with a warning line.
+// The three options below work the same way with their own upper ends.
+void GMCommand::day0pn(int32_t value) {
+  Utils::ABTestManager::Instance().Day0PnOption = ClampReported("day0pn", value, 0, 2);
+}
 
-void GMCommand::itp(int32_t value) { Utils::ABTestManager::Instance().InterstitialPolicy = std::clamp(value, 0, 3); }
+void GMCommand::itp(int32_t value) {
+  Utils::ABTestManager::Instance().InterstitialPolicy = ClampReported("itp", value, 0, 3);
+}
 
-void GMCommand::sc(int32_t value) { Utils::ABTestManager::Instance().SongConfigOption = std::clamp(value, 0, 4); }
+void GMCommand::sc(int32_t value) {
+  Utils::ABTestManager::Instance().SongConfigOption = ClampReported("sc", value, 0, 4);
+}
 
-void GMCommand::lc(int32_t value) { Utils::ABTestManager::Instance().LevelConfigOption = std::clamp(value, 0, 2); }
+void GMCommand::lc(int32_t value) {
+  Utils::ABTestManager::Instance().LevelConfigOption = ClampReported("lc", value, 0, 2);
+}
 
 }  // namespace Vellora::KeyRush
